The fuzzer that compares the one-pass line transforms with the one-at-a-time reference does not compile against the current engine and text headers. It treats the conversion switches as numbers and relies on names that its headers do not declare, so the comparison guards nothing. Make it build again and still check the whole pipeline, escaping alone, links on unescaped lines, line-end tags and whole texts against the reference. The low four bits of the first input byte should keep choosing the same switches. The fifth bit, which asked for the value 2, should have no effect, and the description at the top should say so.

The fuzzer's setup is written as if the switches in `ConversionOptions` were numbers. It computes `on` as 1 or 2 and assigns it to four fields. Today `escapeSpecials`, `autoLinkEnabled` and `lineTagsEnabled` are `bool`, and `lineTagMode` is the scoped enumeration `LineTagMode`. An `int` does not convert implicitly to a scoped enumeration, so the assignment to `lineTagMode` is an error. The fourth initialiser of `oracle::Switches` is an error too, because that member is the `bool` named `breaksOnly` and a `LineTagMode` does not convert to `bool`.

The names are a second problem. The file declares a `StringSink`, but `text/sink.h` offers only the abstract `Sink`, and none of the other included headers declares it either. The checks also call an unqualified `EscapeLine` with an output string, and an unqualified `LinkAddresses`. `text/escape.h` now provides `Replacement()` for a single byte, and `text/links.h` provides `LinkSearch` and the address-end rules, but neither declares a function that transforms a whole line. Correcting the switches alone would therefore not be enough to get a build.

The three `bool` switches hide a quieter fault, because those assignments do compile. Take a first byte of 0x11: bits 0 and 4 are set, `on` is 2, and `escapeSpecials` receives 2, which becomes `true`. The comment at the top promises that 2 counts as off, and that promise can no longer hold for a `bool`. The value 2 has no counterpart in the current options, so I drop that bit instead of giving it a new meaning. With the new lines 0x11 chooses the same switches as 0x01, and the comment says that the bits above bit 3 mean nothing.

Bits 0 to 3 should keep their meaning, so that any saved inputs still select what they were meant to select. For bit 3, the old value 1 meant the "<BR>" mode, while both 0 and 2 meant the "<BR>&<P>" mode. That maps to `LineTagMode::BreaksOnly` when the bit is set and `LineTagMode::BreaksAndParagraphs` when it is clear. With a first byte of 0x0C, line tags are on in the "<BR>" mode, and the reference receives `breaksOnly` as `true`. With 0x04 the reference receives `false`. I derive `breaksOnly` from a comparison on `options.lineTagMode`, so the two sides cannot disagree about the mode.

For the missing sink I want a small local class that appends what it receives to a string. `PageBytes` is already included and is tempting, but its `Write()` stores each "\n" as CR LF, whereas the per-line reference page is compared with its "\n" unchanged. Using it there would mean converting the reference's output, and that would blur what the line check compares. The whole-text check is the one that wants CR LF, and it keeps using `PageBytes`.

The isolated checks for escaping and linking need more thought. I could rebuild a whole-line escaper from `Replacement()` and a linker from `LinkSearch` inside the fuzzer. That would mostly test new loops written for the fuzzer, not the code that produces pages, and a mistake in those loops would look like a difference in the engine. Removing the two checks would be worse, because it would lose coverage that the file means to have.

`LinePipeline` already offers what I need. Its header says that `WriteLine()` always escapes and expands tabs, adds links only when `autoLinkEnabled` is on, and tags only when `lineTagsEnabled` is on. A pipeline with links and tags off therefore shows escaping alone, and one with only links on shows linking over unescaped text. Both go through the production path, and both run for every line whatever the first byte chose for the main pipeline. The escaping pipeline follows bit 0, as the present check does.

The expected value for links has to account for tabs. The present check hands the raw line to `oracle::LinkAddresses`, but a pipeline expands tabs even when `escapeSpecials` is off. So I pass the line through `oracle::EscapeLine` with `false` first and then through `oracle::LinkAddresses`, which is the order that the pipeline documents. Raw "<" and "\"" still reach the linker, and those characters are the reason for this check.

For example, take a line made of a tab, `"<` and a line feed. With bit 0 set, the escaping check expects six ideographic spaces followed by `&quot;&lt;` and the line feed. The link check expects the same six spaces, then the raw `"<` and the line feed, since the line holds no address. Under the present lines neither comparison can run at all, because the calls do not resolve.

Two details of lifetime matter. `LinePipeline` keeps a reference to the options that it is given, so the options for the two extra pipelines must be named locals that outlive them, not temporaries passed to the constructor. `WriteLine()` also appends to its sink, so the sinks for the isolated checks must be cleared before each line. The main `page` keeps accumulating on purpose, because the reference page accumulates as well.

The line-end tag check can stay as it is: `TagLineEnd` still takes a `std::string&` in `text/line_tags.h`, and the reference still returns a string. The includes should follow what the file uses, so `text/escape.h` and `text/links.h` go, while `engine/conversion_options.h` and `text/sink.h` come in. Once it builds, the inputs worth pinning are first bytes 0x04 and 0x0C on text with empty lines, for the two tag modes, and lines that mix tabs, quotes and addresses, for the separate checks.

@@ -1,11 +1,11 @@
 // Compares the one-pass line transforms with the one-at-a-time reference on random lines.
 // The first byte picks the switches, so every combination is covered:
-//   bit 0 escapeSpecials, bit 1 autoLinkEnabled, bit 2 lineTagsEnabled, bit 3 lineTagMode;
-//   bit 4 turns every switch that is on into 2 instead of 1 (which must count as off, and
-//   for lineTagMode as the "<BR>&<P>" mode).
+//   bit 0 escapeSpecials, bit 1 autoLinkEnabled, bit 2 lineTagsEnabled, bit 3 lineTagMode
+//   (set: the "<BR>" mode, clear: the "<BR>&<P>" mode); the bits above mean nothing.
 // The rest is split into lines after each "\n" and into pieces of at most 2999 bytes. Each
-// line goes through the whole pipeline of both, and through each transform on its own
-// (links also on unescaped lines, which hold raw "<" and "\"").
+// line goes through the whole pipeline of both, and through each transform on its own:
+// escaping and links in pipelines that have the other switches off (so links are made on
+// unescaped lines, which hold raw "<" and "\""), the line end's tag by TagLineEnd().
 // The rest is also taken as a whole text, as a file holds it (LF or CR LF line ends), and
 // goes through WriteLines() in runs of lines cut where the text's own bytes say; its page
 // must be the reference's page of the text's lines, every "\n" written as CR LF.
@@ -15,16 +15,31 @@
 #include <string>
 #include <string_view>
 
+#include "engine/conversion_options.h"
 #include "engine/line_pipeline.h"
 #include "tests/oracle/one_at_a_time.h"
-#include "text/escape.h"
 #include "text/line_tags.h"
-#include "text/links.h"
 #include "text/page_bytes.h"
+#include "text/sink.h"
 
 namespace {
 
 constexpr std::size_t MAX_LINE = 2999;
+
+// Keeps what a pipeline writes as it stands, with "\n" line ends.
+struct TextSink final : morvel::Sink {
+  void Write(std::string_view bytes) override { text += bytes; }
+  std::string text;
+};
+
+// The options of a pipeline that writes no line-break tags.
+morvel::ConversionOptions WithoutLineTags(bool escapeSpecials, bool autoLinkEnabled) {
+  morvel::ConversionOptions options;
+  options.escapeSpecials = escapeSpecials;
+  options.autoLinkEnabled = autoLinkEnabled;
+  options.lineTagsEnabled = false;
+  return options;
+}
 
 void Expect(bool same, const char* what, std::string_view line) {
   if (same) return;
@@ -38,21 +53,27 @@
   using namespace morvel;
   if (size == 0) return 0;
   const unsigned flags = data[0];
-  const int on = (flags & 0x10) ? 2 : 1;
   ConversionOptions options;
-  options.escapeSpecials = (flags & 0x01) ? on : 0;
-  options.autoLinkEnabled = (flags & 0x02) ? on : 0;
-  options.lineTagsEnabled = (flags & 0x04) ? on : 0;
-  options.lineTagMode = (flags & 0x08) ? on : 0;
+  options.escapeSpecials = (flags & 0x01) != 0;
+  options.autoLinkEnabled = (flags & 0x02) != 0;
+  options.lineTagsEnabled = (flags & 0x04) != 0;
+  options.lineTagMode =
+      (flags & 0x08) ? LineTagMode::BreaksOnly : LineTagMode::BreaksAndParagraphs;
   const oracle::Switches switches{options.escapeSpecials, options.autoLinkEnabled,
-                                  options.lineTagsEnabled, options.lineTagMode};
+                                  options.lineTagsEnabled,
+                                  options.lineTagMode == LineTagMode::BreaksOnly};
 
   LinePipeline pipeline(options);
-  StringSink page;
+  TextSink page;
   oracle::Pipeline reference(switches);
   std::string referencePage;
-  std::string escaped;
-  std::string linked;
+  // A pipeline refers to its options, so these stay as long as the pipelines do.
+  const ConversionOptions escapeOnly = WithoutLineTags(options.escapeSpecials, false);
+  const ConversionOptions linkOnly = WithoutLineTags(false, true);
+  LinePipeline escaper(escapeOnly);
+  LinePipeline linker(linkOnly);
+  TextSink escaped;
+  TextSink linked;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
     std::size_t length = rest.find('\n');
@@ -65,11 +86,15 @@
     reference.WriteLine(line, referencePage);
     Expect(page.text == referencePage, "the pipeline", line);
 
-    Expect(EscapeLine(line, options.escapeSpecials, escaped) ==
-               oracle::EscapeLine(std::string(line), options.escapeSpecials),
+    escaped.text.clear();
+    escaper.WriteLine(line, escaped);
+    Expect(escaped.text == oracle::EscapeLine(std::string(line), options.escapeSpecials),
            "EscapeLine", line);
-    Expect(LinkAddresses(line, linked) == oracle::LinkAddresses(std::string(line)), "LinkAddresses",
-           line);
+    // Tabs are expanded before links are made, whatever the switches.
+    linked.text.clear();
+    linker.WriteLine(line, linked);
+    Expect(linked.text == oracle::LinkAddresses(oracle::EscapeLine(std::string(line), false)),
+           "LinkAddresses", line);
     std::string tagged(line);
     TagLineEnd(tagged);
     Expect(tagged == oracle::TagLineEnd(std::string(line)), "TagLineEnd", line);
